Make darkened and partly covered pictures cheaper to draw. The comment on the scratch picture promises that nothing is allocated per frame once the largest piece has been drawn. In fact the scratch picture is rebuilt whenever a piece differs in size from the previous one, and each use of brightness allocates a new mask. Every darkened drawing also takes three passes, even where the operator would allow one. Repeated drawing should settle into no allocations in these steps, and each darkened or levelled drawing should take only the passes its blend requires. The picture on screen should stay the same.

The slow path today is the one below the `!Darkened()` test in `ComposePictureMasked`. Any darkened drawing, and any drawing that has both a coverage mask and a level below 255, does three things. It copies the source into the scratch picture, runs `Modulate` over that copy, and then composites the scratch picture onto the target. Those are three walks over the same rectangle, whatever operator was chosen.

The allocations come from two places. `Scratch` returns the existing picture only when `scratchW == w && scratchH == h`. For any other size it unrefs the pixman image and creates another, even if the pixel vector is already big enough. `Modulate` creates a solid fill for its per-channel mask and unrefs it again on every call. So the comment above `Scratch` is true of the pixel storage only, not of the pixman images.

A simple case shows the first problem. Suppose a frame darkens a 64x64 piece and then a 96x48 piece, and the next frame does the same. Under the present lines, every one of those calls finds the wrong size and creates a new image. If the scratch picture only grows, the first call makes it 64x64, the second makes it 96x64, and every later call in that sequence returns at once.

Growing each side separately is what makes this settle. If I tracked only the area, a wide flat piece and a tall narrow piece could keep displacing each other. The price is that the picture ends up as wide as the widest piece and as tall as the tallest, which can be more pixels than any single piece needed. Pieces are probably already cut to the draw area before they get here, so the target's sides should bound this. Stale pixels outside the current piece do no harm, because the first pass writes the whole `w` x `h` corner with SRC and the later passes read only that corner.

The passes are the more interesting half. A component-alpha mask multiplies each source channel by its own factor. Under ADD the result is the target plus the source times the mask, and under SRC it is just the source times the mask. Neither operator weighs the target by the source's alpha, so brightness and level can sit in the mask of the one composite that draws the picture. Without coverage, the scratch picture is not needed for those two operators.

OVER is different, and it is the reason the scratch picture has to stay. With a component-alpha mask, OVER also scales the source's alpha per channel before it weighs the target. Take an opaque pixel with channel value 200, brightness 128 and level 255, over a target value of 200. The right answer is about 100. With the mask applied directly, the source gives 100, but the target still shows through at 127/255 and adds another 100, so the pixel comes out at 200. The picture would turn see-through instead of dark, which is exactly what the comment at the top rules out.

Even so, OVER without coverage can lose a pass. The copy into the scratch picture uses SRC, so it can carry the brightness mask itself, and the scratch picture is already darkened when it is composited. Only a darkened OVER that also has coverage still needs all three passes, because the first pass has its single mask slot taken by the coverage. `Modulate` stays for that case and takes a ready mask instead of building one.

With coverage and any other combination that needs a level or brightness, two passes are enough. The source goes through the coverage into the scratch picture, and the final composite carries the level mask or the brightness mask. I considered a more uniform scheme that always applies brightness first and coverage last, which would remove `Modulate` altogether. I decide against it because it multiplies in a different order. Each multiplication rounds to eight bits, so partly covered edge pixels could move by one step. Keeping coverage first preserves the present order.

For the mask itself, I use a 1x1 a8r8g8b8 picture with normal repeat and component alpha, whose one pixel is rewritten for each drawing. pixman treats such a picture as a solid colour. The obvious alternative is to keep the solid fill and recreate it when the brightness changes, but a fade changes brightness constantly and would go on allocating. The channel arithmetic is still `(b * level + 127) / 255`. Today's factor of 257 only widens that value to the 16 bits that `pixman_color_t` wants, so storing the eight-bit value directly loses nothing.

Here is an additive example with brightness 128 on all channels and level 128. Each colour channel of the mask is (128 * 128 + 127) / 255, which is 64, and its alpha is 128. A source channel of 200 becomes 50, and a target channel of 30 becomes 80. The present lines reach 80 by copying 200 into the scratch picture, scaling it to 50 there and then adding it. The new lines reach the same 80 in one composite.

The remaining edge cases are the plain ones. An undarkened drawing at level 255 gets no brightness or level mask, so it goes straight to the target, with the coverage as its mask if there is one. An undarkened drawing below level 255 without coverage still uses `LevelMask`. Level 0 still returns before any of this. Drawing a canvas darkened onto itself with overlap would lose the accidental protection of the scratch copy under ADD and SRC, but undarkened drawing already has no such protection.

Callers need no change. The two entry points keep their signatures, and image drawing and text reach them as before. The comments do need attention. The one at the top says that every darkened picture is copied first, which stops being true, and the one on `Scratch` should say that each side only grows.

A test should pin the pixels for the combinations that now take different routes: additive, alpha and unblended drawing, each darkened, with and without coverage, and at a level below 255. An opaque darkened picture over a bright target matters most, because it catches a mask wrongly applied under OVER. Drawing a large darkened piece, then a small one, then the large one again would catch stale scratch pixels. For smoothly stretched sources, pixman may pick another sampling routine when a mask is present, so I would compare those with a tolerance of one step and check them separately.

@@ -3,9 +3,10 @@
 // - alpha at a level is OVER through a mask of that level,
 // - additive is ADD through the same mask (the picture's own see-through parts add nothing),
 // - no blend is OVER for see-through pictures and a plain copy (SRC) for the others,
-// - brightness darkens the picture's colour, not its coverage: the picture is copied into a
-//   scratch picture first and its channels multiplied there, so the dark mech still hides
-//   what is behind it.
+// - brightness darkens the picture's colour, not its coverage. ADD and SRC do not weigh the
+//   target by the coverage, so there brightness is a per-channel mask on the drawing itself.
+//   OVER would let the target through the darkened channels, so there the picture is darkened
+//   in a scratch picture first, and the dark mech still hides what is behind it.
 #include <algorithm>
 #include <vector>
 
@@ -41,37 +42,47 @@
   return masks[level];
 }
 
-// The scratch picture a darkened or masked drawing passes through, reused between drawings:
-// nothing is allocated per frame once the largest piece has been drawn.
+// The scratch picture (at least w x h) for drawings that a single mask cannot express, reused
+// between drawings. Each side only grows: nothing is allocated per frame once the widest and
+// the tallest piece have been drawn.
 pixman_image_t* Scratch(int w, int h) {
   static std::vector<uint32_t> pixels;
   static pixman_image_t* scratch = nullptr;
   static int scratchW = 0, scratchH = 0;
-  if (scratch != nullptr && scratchW == w && scratchH == h) return scratch;
+  if (w <= scratchW && h <= scratchH) return scratch;
   if (scratch != nullptr) pixman_image_unref(scratch);
-  if (pixels.size() < size_t(w) * size_t(h)) pixels.resize(size_t(w) * size_t(h));
-  scratch = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pixels.data(), w * 4);
-  scratchW = w;
-  scratchH = h;
+  scratchW = std::max(scratchW, w);
+  scratchH = std::max(scratchH, h);
+  pixels.resize(size_t(scratchW) * size_t(scratchH));
+  scratch = pixman_image_create_bits(PIXMAN_a8r8g8b8, scratchW, scratchH, pixels.data(), scratchW * 4);
   return scratch;
 }
 
-// Multiplies every channel of the premultiplied scratch by brightness and level: a per-channel
-// mask (component alpha) on IN_REVERSE scales the colour by brightness x level and the
-// coverage by the level alone.
-void Modulate(pixman_image_t* scratch, int w, int h, int level) {
+// A per-channel mask (component alpha) that scales the colour by brightness x level and the
+// coverage by the level alone. It is one repeated pixel, which pixman treats as a solid mask,
+// so another brightness or level only rewrites that pixel. Valid until the next call.
+pixman_image_t* BrightnessMask(int level) {
+  static uint32_t pixel = 0;
+  static pixman_image_t* mask = nullptr;
+  if (mask == nullptr) {
+    mask = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1, 1, &pixel, 4);
+    pixman_image_set_repeat(mask, PIXMAN_REPEAT_NORMAL);
+    pixman_image_set_component_alpha(mask, 1);
+  }
+  const uint8_t* bright = Draw().bright;
+  auto times = [level](int b) { return uint32_t((b * level + 127) / 255); };
+  pixel = (uint32_t(level) << 24) | (times(bright[0]) << 16) | (times(bright[1]) << 8) | times(bright[2]);
+  return mask;
+}
+
+// Multiplies every channel of the premultiplied scratch by the same channel of the mask.
+void Modulate(pixman_image_t* scratch, pixman_image_t* mask, int w, int h) {
   static pixman_image_t* white = nullptr;
   if (white == nullptr) {
     const pixman_color_t opaque = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     white = pixman_image_create_solid_fill(&opaque);
   }
-  const uint8_t* bright = Draw().bright;
-  auto times = [level](int b) { return uint16_t((b * level + 127) / 255 * 257); };
-  const pixman_color_t channels = {times(bright[0]), times(bright[1]), times(bright[2]), Wide(level)};
-  pixman_image_t* mask = pixman_image_create_solid_fill(&channels);
-  pixman_image_set_component_alpha(mask, 1);
   pixman_image_composite32(PIXMAN_OP_IN_REVERSE, white, mask, scratch, 0, 0, 0, 0, 0, 0, w, h);
-  pixman_image_unref(mask);
 }
 
 // Cuts the piece down to the draw area; false when nothing of it is left.
@@ -101,16 +112,27 @@
   const pixman_op_t op = Operator(transparent);
   const int level = Level();
   if (level == 0) return;
-  if (!Darkened() && (coverage == nullptr || level == 255)) {
-    pixman_image_t* mask = coverage != nullptr ? coverage : level == 255 ? nullptr : LevelMask(level);
-    pixman_image_composite32(op, source, mask, target, srcX, srcY, coverage != nullptr ? maskX : 0,
-                             coverage != nullptr ? maskY : 0, dstX, dstY, w, h);
+  const bool darkened = Darkened();
+  // Brightness and level as one mask; none when the picture is drawn as it is.
+  pixman_image_t* tint = darkened ? BrightnessMask(level) : level == 255 ? nullptr : LevelMask(level);
+  // OVER must see the picture already darkened, with its coverage whole.
+  const bool tintFirst = darkened && op == PIXMAN_OP_OVER;
+  if (coverage == nullptr && !tintFirst) {
+    pixman_image_composite32(op, source, tint, target, srcX, srcY, 0, 0, dstX, dstY, w, h);
+    return;
+  }
+  if (coverage != nullptr && tint == nullptr) {
+    pixman_image_composite32(op, source, coverage, target, srcX, srcY, maskX, maskY, dstX, dstY, w, h);
     return;
   }
   pixman_image_t* scratch = Scratch(w, h);
-  pixman_image_composite32(PIXMAN_OP_SRC, source, coverage, scratch, srcX, srcY, maskX, maskY, 0, 0, w, h);
-  Modulate(scratch, w, h, level);
-  pixman_image_composite32(op, scratch, nullptr, target, 0, 0, 0, 0, dstX, dstY, w, h);
+  if (coverage == nullptr) {
+    pixman_image_composite32(PIXMAN_OP_SRC, source, tint, scratch, srcX, srcY, 0, 0, 0, 0, w, h);
+  } else {
+    pixman_image_composite32(PIXMAN_OP_SRC, source, coverage, scratch, srcX, srcY, maskX, maskY, 0, 0, w, h);
+    if (tintFirst) Modulate(scratch, tint, w, h);
+  }
+  pixman_image_composite32(op, scratch, tintFirst ? nullptr : tint, target, 0, 0, 0, 0, dstX, dstY, w, h);
 }
 
 void ComposePicture(pixman_image_t* source, int srcX, int srcY, int dstX, int dstY, int w, int h,
